The service group test kills the service, starts it again and checks that the old sections are gone, but it stops there. A restarted service that cleans up and then refuses the other user's client would still pass. After the restart, the test should also check that the runtime folder still has its mode and group, that the status record names a new process, and that another user's client gets depth and colour frames as it did at first. A client that never finishes should fail the test with the output read so far, instead of blocking it forever.

The end of the test starts the service again after the kill and then asserts only that each name in `sections` is gone from `/dev/shm`. That proves the cleanup, but says nothing about whether the service still does its job afterwards. Recovery from a kill has two halves, removing what the dead process left and serving clients again, and only the first half is checked.

The gap matters because the second start differs from the first. At the second start the runtime folder probably exists already, together with whatever the killed process left in it. A service that tightens the folder, keeps a stale status record or fails to hand out new sections would break clients of the other user while every present assertion passes.

The checks I need already stand at the top of the same test. It stats `Runtime()`, compares the mode with 0750 and the group with `gid_`, and then runs `Client(2)` as the other user and expects exit status 0, two totals and more than 5 frames in each. After the restart I want exactly these expectations, so the two moments must share one definition instead of two copies that can drift apart.

I therefore move them into two fixture helpers, `ExpectRuntimeIsTheGroups` and `ExpectClientStreams`, and call both before the kill and after the restart. Each expected value stays as it is: 0750, `gid_`, status 0, two totals, and more than 5 frames per stream. A `SCOPED_TRACE` before the second round tells the reader of a failure which of the two rounds it belongs to.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare helper call would let the test run on after a fatal failure, whereas today the same failure ends the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed stat or a wrong number of totals still stops the test at that point.

A separate test case for the restart would be the other obvious form. It would have to repeat the fixture's setup, then the kill and the restart, only to reach the state in which this test already ends. Continuing from that state is cheaper. It also keeps the order meaningful, because the old sections are confirmed gone before the new client causes new ones to be made.

The client called `streaming` needs attention first. It is asked to run for 30 seconds and is still alive when the service starts again, which is useful, since the cleanup is then checked while a client may still hold the old pools. For the new round it is a nuisance: it might reconnect and mix its own demand with that of the fresh client. I want it gone after the section checks, but not before them.

At present only the destructor of `ClientAs` can end a client early. I put its kill and wait into a public `Stop`, which also resets `pid_` to -1, and let the destructor call `Stop` before it closes the pipe. Calling `Stop` explicitly and then running the destructor is safe, because the second call sees -1 and returns at once. That matters, since signalling a pid that has already been reaped could hit an unrelated process.

The second round also makes an existing weakness more pressing. `Finish` reads until end of file with a blocking `read` and then calls `waitpid` without any limit. If a restarted service accepts a client but never answers it, the client may well wait forever, and then so does the test. The failure I most want to catch would show up as a hang with no message, and without the teardown that removes the user and the group.

So `Finish` takes a limit and computes a deadline on the steady clock. It polls the pipe for the time that remains, and reads only when `poll` reports something. End of file is also reported by `poll`, and `read` then returns 0, so an ordinary client ends the loop as it does now. An interrupted call goes round again, with the remaining time computed afresh.

Bounding only the read would leave a hole, because a client can close its standard output and keep running. The wait is therefore done with `WNOHANG` and a 10 ms sleep under the same deadline. Once the deadline has passed, the client is killed and reaped, and a line saying so is appended to the text. A client ended by a signal has not exited, so the existing `WIFEXITED` expression already gives -1 for it.

Take a `Client(2)` that prints one line and then stalls. Under the present lines the next `read` never returns. Under the new lines the limit is 2 + 30 = 32 seconds, after which `Finish` returns that line followed by `[still running after 32 s, killed]` with status -1, and `EXPECT_EQ(status, 0)` fails with that text. A healthy client that exits with status 0 and reports, say, 58 and 57 frames passes in both versions. A stream with exactly 5 frames fails in both, because the comparison is strict.

I choose 30 seconds of grace because the sandbox helpers `WaitGone` and `KillAndWait` also wait at most 30 seconds, so a slow machine gets the same patience everywhere. The limit counts from the call to `Finish`, which comes right after the client is started. The grace is added to the requested duration, so a longer run would not eat into it.

Last, the test should pin down that the service answering is really the new one. `ServicePid` reads the status record and gives 0 when there is none, so after the client has run I expect a value above 0 that differs from the pid taken before the kill. Immediate reuse of the same pid is theoretically possible but very unlikely. I do not assert anything about the names of the new sections, because whether a fresh service may use an old name again still has to be checked.

@@ -1,6 +1,7 @@
 // End to end with the service group: the service started with HX_SERVICE_GROUP, a demo client run
 // as another user in that group streams depth and colour through the section descriptors the
-// service hands out; the service killed with -9 leaves its pools, and its next start removes them.
+// service hands out; the service killed with -9 leaves its pools, and its next start removes them
+// and serves the group's clients as before.
 // The user and the group are made for the test and removed after it, which needs root.
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 
 using namespace hxtest;
 namespace fs = std::filesystem;
+
+// How long past its own duration a client may take to end.
+constexpr std::chrono::seconds kClientGrace{30};
 
 // A demo client run as `uid` in group `gid`, its standard output read through a pipe.
 class ClientAs {
@@ -53,21 +57,43 @@
         out_ = out[0];
     }
     ~ClientAs() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         ::close(out_);
     }
-    // Everything it printed, and its exit status (-1 when it did not exit).
-    std::string Finish(int* status) {
+    // Kills it, unless it has been waited for already.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Everything it printed, and its exit status (-1 when it did not exit). A client still running
+    // after `limit` is killed, and the text says so.
+    std::string Finish(int* status, std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string text;
         char buffer[512];
-        ssize_t n;
-        while ((n = ::read(out_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, size_t(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
+        // It may have closed its output and run on, so the wait has the same deadline.
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &raw, 0);
+                text += "\n[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return text;
@@ -159,6 +185,23 @@
     std::vector<std::string> Client(int seconds) const {
         return {HX_STREAM_CLIENT, "--streams", "depth,colour", "--duration", std::to_string(seconds)};
     }
+    // The runtime folder is there, 0750 for the group.
+    void ExpectRuntimeIsTheGroups() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(Runtime().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+        EXPECT_EQ(st.st_gid, gid_);
+    }
+    // The other user's client runs for `seconds`, ends well and gets frames of both streams.
+    void ExpectClientStreams(int seconds) const {
+        ClientAs client(uid_, gid_, clientRegistry_, Client(seconds));
+        int status = -1;
+        const std::string report = client.Finish(&status, std::chrono::seconds(seconds) + kClientGrace);
+        EXPECT_EQ(status, 0) << report;
+        const auto totals = Totals(report);
+        ASSERT_EQ(totals.size(), 2u) << report;
+        for (const auto& [stream, frames] : totals) EXPECT_GT(frames, 5) << stream << "\n" << report;
+    }
 
     std::string group_, user_, clientRegistry_;
     bool made_user_ = false;
@@ -168,20 +211,8 @@
 };
 
 TEST_F(ServiceGroup, AnotherUsersClientStreamsAndAKilledServicesSectionsAreRemovedAtItsNextStart) {
-    struct stat st {};
-    ASSERT_EQ(::stat(Runtime().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    EXPECT_EQ(st.st_gid, gid_);
-
-    {
-        ClientAs client(uid_, gid_, clientRegistry_, Client(2));
-        int status = -1;
-        const std::string report = client.Finish(&status);
-        EXPECT_EQ(status, 0) << report;
-        const auto totals = Totals(report);
-        ASSERT_EQ(totals.size(), 2u) << report;
-        for (const auto& [stream, frames] : totals) EXPECT_GT(frames, 5) << stream << "\n" << report;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeIsTheGroups());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStreams(2));
 
     // Killed while the other user's client streams: its pools stay behind it.
     ClientAs streaming(uid_, gid_, clientRegistry_, Client(30));
@@ -198,6 +229,16 @@
     std::string said;
     ASSERT_EQ(ServiceSandbox::Start(&said), 0) << said;
     for (const std::string& name : sections) EXPECT_FALSE(InDevShm(name)) << name;
+
+    // The service started again serves the group as it did at first; the client left over from the
+    // killed one is out of the way by then.
+    streaming.Stop();
+    SCOPED_TRACE("after the killed service was started again");
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeIsTheGroups());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStreams(2));
+    const pid_t restarted = ServicePid();
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, service) << "the status record still names the killed service";
 }
 
 }  // namespace
